The program lookup tests leave parts of the command-line rules unchecked. They have no case for a program whose name contains digits or is a bare number, for numbers written as "+1" or with a trailing space, or for suggestions that are equally close to the typed text. They also never check that the number shown for a program finds that program again, or what a plug-in without programs suggests. Please cover these cases, because a mistake there would silently select the wrong program or offer misleading names. The existing checks must stay as strict as they are.

The main table in `NumbersFromOneAndNamesInAnyCase` is a good way to describe lookups. Each `LookupCase` gives the text, the expected index and, for a refusal, a part of the error. The loop that evaluates the rows, however, sits inside that one test, directly after the table. Any other bank of programs needs a second copy of the loop or a series of single `EXPECT_EQ` lines. The digit cases need their own bank, so I first have to make that loop reusable.

The rule I most want to pin down is what counts as a number. The header says that text made up of digits alone is a number from 1 to the program count, and that anything else is a name. The interesting case is a program whose name is itself a number. With the bank "3", "80s Lead", "Lead 2", the text "3" has to give index 2, the third program, and not index 0, the program named "3". An implementation that compared names before parsing digits would give 0, and a user who reads a number from a listing would get the wrong program.

The same bank covers the opposite mistake. "80s Lead" starts with digits, so a parser that stops at the first non-digit would read 80 and refuse it with the number range. It has to give index 1, and so does "80S LEAD", because case does not matter for names. "lead 2" gives index 2 for the same reason. The bare text "80" is a number, and it must be refused with "there is no program 80: programs are numbered 1 to 3". "2 Lead" must be refused as an unknown name rather than taken as program 2.

The main table already refuses "-1" and " 1" as names. Their natural counterparts are "+1" and "1 ". Standard conversions such as `std::stoi` accept a leading plus sign and ignore what follows the digits, so both texts would become program 1 if the digit check were ever replaced by such a call. Today's rows would catch the leading space but not the trailing one. The two new rows expect -1 and an error that quotes the text as typed, in the same form as the rows beside them.

For the shared loop I choose a plain function, `expectCases`, which takes a `host::ProgramLookup` and a vector of `LookupCase`. The comparisons move into it unchanged: the index, an empty error for a hit, and the expected message inside the error for a refusal. Every case still gets its own `std::string error`, so a message from one refusal cannot leak into the next check. A parameterized GoogleTest suite would also work, but it needs a fixture and a separate instantiation for each bank, which is heavy for tables this short. The cost of the function is that a failure reports a line inside `expectCases`. The test name and the streamed `c.text` still identify the row.

The conversion test checks `numberOf` and `indexOf` against fixed values only, for example index 23 and number 24. That proves the arithmetic, but not that `find` uses the same numbering. I therefore walk through `kBank`, turn each index into its number with `numberOf`, and expect `find` to return the same index for that number as text. For index 2 the text is "3" and the result must be 2. If the two sides ever disagreed by one, this loop would fail at once and print the error that `find` gave, if any.

Suggestions need a case where the distance alone does not decide. The header promises that ties keep the programs' order and that each name appears once. I use the names "Lead D", "Lead B", "Lead A", "Lead B" and "Lead C", which all differ from "Lead X" in one character. They are deliberately not in alphabetical order, so sorting ties by name would fail the test. Asking for two names must give "Lead D" and "Lead B".

Asking the same bank for nine names must give four, because "Lead B" occurs twice and counts once. I type that request as "LEAD X", so it also shows that case does not affect the distance. The message from `find` has to follow the same order: for "Lead X" it names "Lead D", "Lead B" or "Lead A". I compare the whole sentence, as the "Springverv" check just above does.

The test for a plug-in without programs checks both error texts but does not call `closest` itself. With an empty bank the only correct answer is an empty list, so one more expectation is enough. I pass `kSuggestions` as the count, since that is the number of names the header gives for an unknown one.

I leave a few things out on purpose. The header does not say what an empty text means, nor which program is chosen when two names are spelled exactly alike, so an expectation there would turn a guess into a rule. I also do not check the wording of the suggestions when a bank holds fewer than three names, because the sentence probably changes its form in that case. Everything I do expect follows from the header's comments or from message forms that the tests already check.

@@ -20,10 +20,24 @@
     const char* message; // part of the error of a refusal
 };
 
+// Looks up every case with an error of its own: a hit leaves it empty, a
+// refusal fills it with the case's message.
+void expectCases(const host::ProgramLookup& lookup, const std::vector<LookupCase>& cases)
+{
+    for (const LookupCase& c : cases) {
+        std::string error;
+        EXPECT_EQ(lookup.find(c.text, error), c.index) << c.text;
+        if (c.index >= 0)
+            EXPECT_EQ(error, "") << c.text;
+        else
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
+    }
+}
+
 TEST(ProgramLookup, NumbersFromOneAndNamesInAnyCase)
 {
     const host::ProgramLookup lookup(kBank);
-    const LookupCase cases[] = {
+    expectCases(lookup, {
         {"1", 0, ""},
         {"5", 4, ""},
         {"05", 4, ""},
@@ -37,15 +51,9 @@
         {"Stoner Ag", -1, "no program is named \"Stoner Ag\"; the closest names are \"Stoner Age\", "},
         {"-1", -1, "no program is named \"-1\""},
         {" 1", -1, "no program is named \" 1\""},
-    };
-    for (const LookupCase& c : cases) {
-        std::string error;
-        EXPECT_EQ(lookup.find(c.text, error), c.index) << c.text;
-        if (c.index >= 0)
-            EXPECT_EQ(error, "") << c.text;
-        else
-            EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
-    }
+        {"1 ", -1, "no program is named \"1 \""},
+        {"+1", -1, "no program is named \"+1\""},
+    });
 }
 
 TEST(ProgramLookup, NumbersAndIndicesConvertAtTheBoundary)
@@ -54,6 +62,13 @@
     EXPECT_EQ(host::ProgramLookup::numberOf(23), 24);
     EXPECT_EQ(host::ProgramLookup::indexOf(1), 0);
     EXPECT_EQ(host::ProgramLookup::indexOf(24), 23);
+
+    // The number shown for a program finds that program again.
+    const host::ProgramLookup lookup(kBank);
+    for (int index = 0; index < static_cast<int>(kBank.size()); ++index) {
+        std::string error;
+        EXPECT_EQ(lookup.find(std::to_string(host::ProgramLookup::numberOf(index)), error), index) << error;
+    }
 }
 
 // A bank may hold two names that differ in case only: the exact spelling
@@ -65,6 +80,22 @@
     EXPECT_EQ(lookup.find("Lead", error), 1);
     EXPECT_EQ(lookup.find("LEAD", error), 2);
     EXPECT_EQ(lookup.find("lEaD", error), 0);
+}
+
+// Digits alone are a number, even where a program bears them as its name;
+// digits next to anything else are part of a name.
+TEST(ProgramLookup, DigitsAloneAreANumber)
+{
+    const host::ProgramLookup lookup({"3", "80s Lead", "Lead 2"});
+    expectCases(lookup, {
+        {"1", 0, ""},
+        {"3", 2, ""},
+        {"80s Lead", 1, ""},
+        {"80S LEAD", 1, ""},
+        {"lead 2", 2, ""},
+        {"80", -1, "there is no program 80: programs are numbered 1 to 3"},
+        {"2 Lead", -1, "no program is named \"2 Lead\""},
+    });
 }
 
 TEST(ProgramLookup, ClosestNamesNearestFirstEachOnce)
@@ -80,6 +111,18 @@
                      "\"Stoner Age\"");
 }
 
+// Names equally close keep the programs' order, not the alphabet's.
+TEST(ProgramLookup, EquallyCloseNamesInProgramOrder)
+{
+    const host::ProgramLookup lookup({"Lead D", "Lead B", "Lead A", "Lead B", "Lead C"});
+    EXPECT_EQ(lookup.closest("Lead X", 2), (std::vector<std::string>{"Lead D", "Lead B"}));
+    EXPECT_EQ(lookup.closest("LEAD X", 9), (std::vector<std::string>{"Lead D", "Lead B", "Lead A", "Lead C"}));
+
+    std::string error;
+    EXPECT_EQ(lookup.find("Lead X", error), -1);
+    EXPECT_EQ(error, "no program is named \"Lead X\"; the closest names are \"Lead D\", \"Lead B\" or \"Lead A\"");
+}
+
 TEST(ProgramLookup, APluginWithoutPrograms)
 {
     const host::ProgramLookup lookup({});
@@ -88,6 +131,7 @@
     EXPECT_EQ(error, "the plug-in has no programs");
     EXPECT_EQ(lookup.find("Clean", error), -1);
     EXPECT_EQ(error, "no program is named \"Clean\"");
+    EXPECT_TRUE(lookup.closest("Clean", host::ProgramLookup::kSuggestions).empty());
 }
 
 } // namespace
